The `--delay` option of `irsim try` is barely tested. The one timeline that uses it has two plain presses at a delay of 500, and its exit status goes unchecked. Held keys, long presses and mode timeouts could all go wrong at that delay without a failure.

Please cover these at a delay of 500 with whole timelines and exit status. Also check that naming the default of 150 changes nothing, and that a bad token, a bad hold, a missing file and missing presses are still reported the same way when a valid delay comes first.

The only timeline with a non-default IR delay is the `slow` run: `try --delay 500` with the presses `ENTER ENTER`. It shows that the second press comes at 700 ms, so it pins down the release after 600 ms and the 100 ms before the next token. It says nothing about the other things that happen on the simulated clock, and it compares `slow.out` without looking at `slow.exit_status`.

That matters because the delay is one of several times that meet in a timeline. The spacing of the repeats and the release follow from the delay. The `hold` and `timeout` of a section, and a bare pause among the presses, are plain milliseconds. A mistake that scales one of the second group, or fails to scale the spacing of the repeats, gets past a run that holds no key, switches no mode and adds no pause.

Take `HOME:1000 NEXT` at a delay of 500. The repeats should come at 500 and 1000, and `NEXT` at 1000 + 600 + 100 = 1700. If the program went on repeating every 150 ms, `HOME` would appear at 150, 300 and so on, yet `ENTER ENTER` would still give 0 and 700. The present check passes with that fault, while a whole timeline for the hold fails on its first repeat.

The second example is `NEXT SEARCH 500 NEXT` with a mode timeout of 1000. At a delay of 500, `SEARCH` comes at 700, so the mode ends at 1700, and the last `NEXT` comes at 700 + 600 + 100 + 500 = 1900 and must reach the player as itself. At the default delay the same presses put `SEARCH` at 280 and the last `NEXT` at 1060, still before 1280 and therefore inside the mode. The delay alone decides whether the alias applies, which makes this a sharp case.

I also want a key pressed inside the mode. With `NEXT SEARCH NEXT 1000 NEXT`, the second `NEXT` comes at 1400, so the timeout moves from 1700 to 2400, and the last press comes at 3100. The comment in the mode test already says that the timeout counts from the last key in the mode, and this case holds the program to that rule at the longer spacing. The count of the last `NEXT` is 1, because no other key comes between the two.

The long press needs some care. `SMALL` has a hold of 300 for `STOP`, which is two repeats at 150 but falls between two events at 500. Whether the decision then comes at 300 or waits for the next repeat is something I would have to check in the key path, and I do not want a test to guess it. A section with a hold of 1000 puts the decision exactly on the second repeat at 500, just as 300 does at 150. `STOP:1000` then has one clear expected line at 1000.

I avoid other delays for the same reason. The values 150 and 500 have known release times of 180 and 600 ms in the comments, so every number I expect follows from them. A third delay would rest on a rule that I only infer, and it might fall outside the range that the option accepts. Holds stay whole multiples of the delay too, so nothing depends on how a partial repeat is rounded.

No timeline may end with something undecided. If the presses stopped while the mode was still `music`, the expected text would depend on whether the program plays the clock on to the timeout. Both mode cases therefore end with a `NEXT` after the default mode is back, and the long press is followed by `HOME`, which has no section and goes straight to the player.

For the form, I prefer one test with a table of configurations, presses and expected text. The four timelines differ only in those fields, and the error test already loops over a table with `SCOPED_TRACE`. Extending the first test instead would bury the subject in a body that is about presses and about splitting arguments. Each case gets its own `temp_dir`, so no case can pick up the configuration of the one before it.

The mode configuration is now written inline in the mode test. Two of my cases need exactly the same sections, so it becomes a constant beside `SMALL`, and its comment goes with it. The mode test then writes the same content as before, and what it runs and expects stays as it is. A second copy of the text would let the two drift apart.

Naming the default is a small but separate question. The option could take another route through the program than the built-in value, and only a run with `--delay 150` compares the two. The first test already has `expected` for a timeline with a double press, a long press and a pause, so I run the same presses again with the option and compare against that string. The `slow` run gets its missing exit status check in the same place.

The error table has one case for the option itself, with a delay of 0. Its neighbours for a missing file and for no presses go without the option. Parsing `--delay 500` shifts the file and the presses by two arguments, and a slip there could take the wrong one for the file or count the arguments wrongly. So I repeat the bad token, the bad hold, the missing file and the missing presses behind a valid delay, with the same beginnings of the messages as without it. The loop then applies its usual checks to them.

I keep this to `irsim`. Whether `dorv-check --try` takes a delay at all still has to be checked, and the comparison at the default delay already ties the two programs together. `run_program` takes a plain vector of arguments, so no helper has to change for the new runs.

The comment at the top says that two tests check whole timelines character for character. With the new test there are three, so the number has to follow. The new test goes before the error test, which keeps the remark about the last test true. A failure in any of the four timelines then shows the case name and the full text, which should be enough to tell a wrong spacing from a wrong timeout.

@@ -9,7 +9,7 @@
 namespace {
 
 // Runs the built irsim and dorv-check programs on configurations written to a temporary directory
-// and compares their exit status and output. Two tests check whole timelines character for
+// and compares their exit status and output. Three tests check whole timelines character for
 // character, so a change in a time, a column width or the order of lines fails them. The last one
 // feeds in bad arguments and files and checks the error text. The times are simulated, so the
 // expected numbers follow from the IR delay, the holds and the pauses alone. The helper sets the
@@ -28,6 +28,11 @@
 const char SMALL[] = "[Twice]\ncode = ENTER\ntype = shell\nshell = echo two\npresses = 2\n"
                      "[Once]\ncode = ENTER\ntype = sequence\nsequence = UP\n"
                      "[Lock]\ncode = STOP\ntype = shell\nshell = echo locked\nhold = 300\n";
+
+// Next applies in the mode music alone, so the same key gives different results before, during
+// and after that mode.
+const char MODES[] = "[Music]\ncode = SEARCH\ntype = mode\nmode = music\ntimeout = 1000\n"
+                     "[Next]\ncode = NEXT\ntype = alias\nalias = FORWARD\nin = music\n";
 
 // At the IR delay of 150 ms a key is released 180 ms after its last event;
 // the next token comes 100 ms later.
@@ -71,9 +76,15 @@
   program_result alone = run_program(DORV_CHECK_PATH, {"--try", path, "ENTER ENTER ENTER STOP:450 500 HOME"});
   EXPECT_EQ(alone.exit_status, 0) << alone.err;
   EXPECT_EQ(alone.out, expected);
+  // The default delay, given by name, must make no difference either.
+  program_result named =
+      run_program(IRSIM_PATH, {"try", "--delay", "150", path, "ENTER ENTER ENTER", "STOP:450 500 HOME"});
+  EXPECT_EQ(named.exit_status, 0) << named.err;
+  EXPECT_EQ(named.out, expected);
   // With an IR delay of 500 a key is released 600 ms after its last event:
   // the next token comes at 700, still within the gap of 300 after it.
   program_result slow = run_program(IRSIM_PATH, {"try", "--delay", "500", path, "ENTER ENTER"});
+  EXPECT_EQ(slow.exit_status, 0) << slow.err;
   EXPECT_EQ(slow.out, "     0 ms  key      ENTER (4144527748) repeat 0\n"
                       "     0 ms  client   4144527748:ENTER:0\n"
                       "   700 ms  key      ENTER (4144527748) repeat 1\n"
@@ -86,10 +97,7 @@
 // mode's timeout brings the default back on the simulated clock.
 TEST(IrsimTry, ShowsTheModesItSwitches) {
   temp_dir dir;
-  // Next applies in the mode music alone, so the same key gives different results before, during
-  // and after that mode.
-  std::string path = write_config(dir, "[Music]\ncode = SEARCH\ntype = mode\nmode = music\ntimeout = 1000\n"
-                                       "[Next]\ncode = NEXT\ntype = alias\nalias = FORWARD\nin = music\n");
+  std::string path = write_config(dir, MODES);
   program_result irsim = run_program(IRSIM_PATH, {"try", path, "NEXT SEARCH NEXT 1500 NEXT"});
   EXPECT_EQ(irsim.exit_status, 0) << irsim.err;
   // The timeout counts from the last key in the mode, not from the switch: NEXT at 560 moves the
@@ -109,6 +117,82 @@
                        "  2340 ms  key      NEXT (4261509508) repeat 1\n"
                        "  2340 ms  player   NEXT (4261509508)\n"
                        "  2340 ms  client   4261509508:NEXT:1\n");
+}
+
+// At an IR delay of 500 the repeats of a held key come every 500 ms and its
+// release 600 ms after the last event. The holds and timeouts of the sections
+// and the pauses between the presses stay the milliseconds they say.
+TEST(IrsimTry, SpacesTheEventsByTheDelay) {
+  struct {
+    const char *what;
+    const char *config;
+    const char *presses;
+    const char *expected;
+  } cases[] = {
+      // The next token comes at 1000 + 600 + 100.
+      {"a held key", SMALL, "HOME:1000 NEXT",
+       "     0 ms  key      HOME (4177951108) repeat 0\n"
+       "     0 ms  player   HOME (4177951108)\n"
+       "     0 ms  client   4177951108:HOME:0\n"
+       "   500 ms  key      HOME (4177951108) repeat 1\n"
+       "   500 ms  player   HOME (4177951108)\n"
+       "   500 ms  client   4177951108:HOME:1\n"
+       "  1000 ms  key      HOME (4177951108) repeat 2\n"
+       "  1000 ms  player   HOME (4177951108)\n"
+       "  1000 ms  client   4177951108:HOME:2\n"
+       "  1700 ms  key      NEXT (4261509508) repeat 0\n"
+       "  1700 ms  player   NEXT (4261509508)\n"
+       "  1700 ms  client   4261509508:NEXT:0\n"},
+      // A hold of two repeats at this delay, as the 300 of SMALL is at the default one.
+      {"a long press", "[Lock]\ncode = STOP\ntype = shell\nshell = echo locked\nhold = 1000\n", "STOP:1000 HOME",
+       "     0 ms  key      STOP (4211374468) repeat 0\n"
+       "     0 ms  client   4211374468:STOP:0\n"
+       "   500 ms  key      STOP (4211374468) repeat 1\n"
+       "   500 ms  client   4211374468:STOP:1\n"
+       "  1000 ms  key      STOP (4211374468) repeat 2\n"
+       "  1000 ms  decides  Long press of STOP after 1000 ms\n"
+       "  1000 ms  acts     [Lock] would run echo locked\n"
+       "  1000 ms  client   4211374468:STOP:2\n"
+       "  1700 ms  key      HOME (4177951108) repeat 0\n"
+       "  1700 ms  player   HOME (4177951108)\n"
+       "  1700 ms  client   4177951108:HOME:0\n"},
+      // At the default delay the last NEXT would come at 1060, before the mode ends at 1280.
+      {"a mode that ends before the next key", MODES, "NEXT SEARCH 500 NEXT",
+       "     0 ms  key      NEXT (4261509508) repeat 0\n"
+       "     0 ms  player   NEXT (4261509508)\n"
+       "     0 ms  client   4261509508:NEXT:0\n"
+       "   700 ms  key      SEARCH (4027545988) repeat 0\n"
+       "   700 ms  mode     music\n"
+       "   700 ms  client   4027545988:SEARCH:0\n"
+       "  1700 ms  mode     default\n"
+       "  1900 ms  key      NEXT (4261509508) repeat 0\n"
+       "  1900 ms  player   NEXT (4261509508)\n"
+       "  1900 ms  client   4261509508:NEXT:0\n"},
+      // NEXT at 1400 moves the end of the mode from 1700 to 2400.
+      {"a mode that a key prolongs", MODES, "NEXT SEARCH NEXT 1000 NEXT",
+       "     0 ms  key      NEXT (4261509508) repeat 0\n"
+       "     0 ms  player   NEXT (4261509508)\n"
+       "     0 ms  client   4261509508:NEXT:0\n"
+       "   700 ms  key      SEARCH (4027545988) repeat 0\n"
+       "   700 ms  mode     music\n"
+       "   700 ms  client   4027545988:SEARCH:0\n"
+       "  1400 ms  key      NEXT (4261509508) repeat 0\n"
+       "  1400 ms  player   FORWARD (3776870788)\n"
+       "  1400 ms  client   3776870788:FORWARD:0\n"
+       "  2400 ms  mode     default\n"
+       "  3100 ms  key      NEXT (4261509508) repeat 1\n"
+       "  3100 ms  player   NEXT (4261509508)\n"
+       "  3100 ms  client   4261509508:NEXT:1\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // A directory for each case, so that none reads the configuration of another.
+    temp_dir dir;
+    std::string path = write_config(dir, c.config);
+    program_result result = run_program(IRSIM_PATH, {"try", "--delay", "500", path, c.presses});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, c.expected);
+  }
 }
 
 TEST(IrsimTry, StopsWithOneLineAndStatusTwo) {
@@ -131,6 +215,11 @@
       {"a file the loader refuses", {writable, "ENTER"}, "irsim: dorvd's loader gives no table for "},
       {"no presses", {good}, "irsim: try needs a FILE and the presses"},
       {"a bad delay", {"--delay", "0", good, "ENTER"}, "irsim: --delay needs"},
+      // A good delay in front must not change what is said of the rest.
+      {"a bad token after a delay", {"--delay", "500", good, "ENTER BOGUS"}, "irsim: 'BOGUS': not a key name"},
+      {"a bad hold after a delay", {"--delay", "500", good, "ENTER:x"}, "irsim: 'ENTER:x': the hold 'x' is not"},
+      {"a missing file after a delay", {"--delay", "500", dir.file("missing.conf"), "ENTER"}, "irsim: cannot read "},
+      {"no presses after a delay", {"--delay", "500", good}, "irsim: try needs a FILE and the presses"},
   };
   for (const auto &c : cases) {
     // Names the case in a failure, since the EXPECT checks let the loop go on to the next one.
